The simulated motion detectors and input module give no hint when they ignore a request. A frame sent to a sub-address, a request that is too short, or a status request with another id simply brings no answer, and a failing bus test then looks like a lost frame. Setting a status byte below 1 does nothing silently, and one past the kept status silently lengthens it. Please make these cases explain themselves, along with changes to the kept values. Request tracing should stay off unless the log category sim.motion is enabled, while bad status indexes should always warn. Answers and kept values must not change.

The handlers of these simulated modules all begin with a condition on the incoming frame, and when that condition fails nothing happens. The status request handler combines three reasons in one `if`: the frame is not for the main address, it has fewer than two data bytes, or its second byte is not 0xFF. The light, temperature and clock handlers do the same with a positive condition and no `else`. For a simulator this silence is correct behaviour on the bus, but it is unhelpful to whoever has to find out why a test timed out waiting for an answer.

`SetStatusByte` has a similar problem on the test's side of the interface. An index below 1 skips the assignment, so a test that counts from zero gets an unchanged status and no complaint. An index past the kept bytes is accepted, because `Kept` is asked for that many bytes and the vector grows. A motion detector has seven status bytes after the command, so index 8 gives an answer of nine bytes in total, while a `Frame` is documented to carry at most eight.

These two groups deserve different levels. An ignored request can be exactly what a test wants, for example when it checks that a module does not react on a sub-address, so reporting it as a warning would add noise to healthy runs. A bad index passed to `SetStatusByte` is almost certainly a mistake in the test itself, so it should be reported without anyone having to ask. The callers I know of use indexes 1 to 5 on modules that keep at least five bytes, so they stay quiet.

Qt is already the base of the simulator, and `QLoggingCategory` fits this split directly. I declare a category named sim.motion with `QtWarningMsg` as its default threshold. Warnings then come through by default, and debug messages appear only when a rule such as `sim.motion.debug=true` is set, for example through `QT_LOGGING_RULES`. A flag in `Module` or `Faults` would be the alternative, but it would alter shared headers for something that a category provides already. Since the logging macros check the category before they evaluate their arguments, the hexadecimal text of a frame is not built while tracing is off.

The installation already records every frame it receives and sends, so I do not log answers a second time. What those records lack is the module's decision: why a frame that arrived was not taken, and what a request that was taken changed. That is what the messages should contain. Each one starts with the main address of the module, because a rig may hold several of these modules, and an ignored frame is printed with its data bytes so that it can be matched with the recorded traffic.

The address and length checks are shared by the four handlers, so I put them into one helper, `Takes`, which returns whether the request is acceptable and logs the reason when it is not. It tests the address before the length, as the present conditions do. The clock handler has no length condition today, and it passes a minimum of 1, the command byte alone. Handlers are registered by command, so a frame that reaches one should always have that byte, and the clock request is accepted as before. The check for id 0xFF stays in the status handler, since it concerns that request only.

Take a module whose main address is 0x21 and a status request with the data bytes fa 01. Under the present lines the third part of the condition is true and the handler returns, leaving nothing behind. Under the new lines the module still sends no answer, but with tracing on the log reads "module 0x21 ignores [fa 01]: answers status request id 0xFF only". If fa ff goes to address 0x22 and that is a sub-address of the same module, the message says that the frame was sent to 0x22 and not to the main address.

For the setter, `SetStatusByte(peer, 0, 0x10)` does nothing today. It still changes nothing, but it now warns that there is no status data byte 0 and that 0x10 is not set. `SetStatusByte(peer, 8, 0x01)` on a motion detector that keeps seven bytes still stores 0x01 in the eighth, and the warning names both the index 8 and the 7 bytes kept before. I do not reject that call, because this is about diagnostics and refusing it would change what the function does. The size has to be read before `Kept` runs, as the growth would otherwise already have happened.

The light interval is stored through `SetStatusByte`, so the trace in that function covers it as status data byte 7 and the handler needs no message of its own. The temperature interval and the clock counter are written straight into their kept bytes, so each gets a debug line with the new value. The counter is a single byte and wraps to 0 after 255; the trace prints the kept value, so it shows the same number that a test would read.

A test can pin the warnings with `QTest::ignoreMessage`, calling `SetStatusByte` with index 0 and with index 8 and then comparing the kept status. For the tracing, it can enable sim.motion through the filter rules, send fa 01, and expect the message together with an unchanged answer count. A useful counterpart is a valid fa ff on a motion detector, which must still bring the status followed by the 0xE8 frame. I also describe the category in the comment that opens the source, because someone looking at a silent module will probably read that first.

@@ -4,10 +4,16 @@
 // on the motion detectors, by 0xE8 with the temperature interval in data 6.
 // The motion detectors take the light interval (0xAA: status data 7), the
 // temperature interval (0xE5) and the clock request (0xD7, counted).
+//
+// The log category sim.motion tells at debug level (off by default) which
+// requests a module ignores and why, and what the others change.
 
 #include "support/SimMotion.h"
 
 #include "core/Enums.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace sim {
 
@@ -25,6 +31,14 @@
 // Data bytes of the XSI1's status.
 constexpr size_t InputStatusSize = 5;
 
+// Warnings show by default, debug messages only when a rule enables them.
+Q_LOGGING_CATEGORY(MotionLog, "sim.motion", QtWarningMsg)
+
+QByteArray Hex(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
 bool IsMotionDetector(const Module &module)
 {
     return module.type == XMS1 + 1 || module.type == XMS2 + 1 || module.type == XMS3 + 1;
@@ -36,6 +50,23 @@
     if (bytes.size() < size)
         bytes.resize(size, 0x00);
     return bytes;
+}
+
+// Whether the module takes a request: sent to its main address, with at least
+// Size data bytes (the command included). Logs the reason when it does not.
+bool Takes(const Module &module, const Frame &frame, size_t size)
+{
+    if (frame.address != module.MainAddress()) {
+        qCDebug(MotionLog, "module 0x%02X ignores [%s]: sent to 0x%02X, not to the main address",
+                module.MainAddress(), Hex(frame.data).constData(), frame.address);
+        return false;
+    }
+    if (frame.data.size() < size) {
+        qCDebug(MotionLog, "module 0x%02X ignores [%s]: %zu data bytes, needs %zu",
+                module.MainAddress(), Hex(frame.data).constData(), frame.data.size(), size);
+        return false;
+    }
+    return true;
 }
 
 Bytes StatusFrame(Module &module)
@@ -50,8 +81,18 @@
 
 void SetStatusByte(Module &module, int index, std::uint8_t value)
 {
-    if (index >= 1)
-        Kept(module, MotionKey::Status, static_cast<size_t>(index))[static_cast<size_t>(index - 1)] = value;
+    if (index < 1) {
+        qCWarning(MotionLog, "module 0x%02X: there is no status data byte %d, 0x%02X is not set",
+                  module.MainAddress(), index, value);
+        return;
+    }
+    const size_t size = static_cast<size_t>(index);
+    const size_t keptSize = module.kept[MotionKey::Status].size();
+    if (size > keptSize)
+        qCWarning(MotionLog, "module 0x%02X: status data byte %d is past the %zu kept, the status grows",
+                  module.MainAddress(), index, keptSize);
+    Kept(module, MotionKey::Status, size)[size - 1] = value;
+    qCDebug(MotionLog, "module 0x%02X: status data byte %d is now 0x%02X", module.MainAddress(), index, value);
 }
 
 void ReportInputs(Installation &installation, const Module &module, std::uint8_t on, std::uint8_t off)
@@ -70,8 +111,13 @@
     const bool motionDetector = IsMotionDetector(module);
     Kept(module, MotionKey::Status, motionDetector ? MotionStatusSize : InputStatusSize);
     module.handlers[CmdStatusRequest] = [motionDetector](Installation &sim, Module &m, const Frame &frame) {
-        if (frame.address != m.MainAddress() || frame.data.size() < 2 || frame.data[1] != 0xFF)
+        if (!Takes(m, frame, 2))
             return;
+        if (frame.data[1] != 0xFF) {
+            qCDebug(MotionLog, "module 0x%02X ignores [%s]: answers status request id 0xFF only",
+                    m.MainAddress(), Hex(frame.data).constData());
+            return;
+        }
         sim.Answer(m, StatusFrame(m));
         if (motionDetector)
             sim.Answer(m, {CmdSensorSettings1, 0, 0, 0, 0, 0, Kept(m, MotionKey::TemperatureInterval, 1)[0]});
@@ -79,16 +125,20 @@
     if (!motionDetector)
         return;
     module.handlers[CmdLightValueRequest] = [](Installation &, Module &m, const Frame &frame) {
-        if (frame.address == m.MainAddress() && frame.data.size() >= 2)
+        if (Takes(m, frame, 2))
             SetStatusByte(m, MotionIntervalByte, frame.data[1]);
     };
     module.handlers[CmdTemperatureRequest] = [](Installation &, Module &m, const Frame &frame) {
-        if (frame.address == m.MainAddress() && frame.data.size() >= 2)
-            Kept(m, MotionKey::TemperatureInterval, 1)[0] = frame.data[1];
+        if (!Takes(m, frame, 2))
+            return;
+        Kept(m, MotionKey::TemperatureInterval, 1)[0] = frame.data[1];
+        qCDebug(MotionLog, "module 0x%02X: temperature interval is now 0x%02X", m.MainAddress(), frame.data[1]);
     };
     module.handlers[CmdClockRequest] = [](Installation &, Module &m, const Frame &frame) {
-        if (frame.address == m.MainAddress())
-            ++Kept(m, MotionKey::ClockRequests, 1)[0];
+        if (!Takes(m, frame, 1))
+            return;
+        const int count = ++Kept(m, MotionKey::ClockRequests, 1)[0];
+        qCDebug(MotionLog, "module 0x%02X: clock requests counted: %d", m.MainAddress(), count);
     };
 }
 
